When the European travel document history is run for a single day, its title names that day twice, as in "between 05/08/2006 and 05/08/2006". It should read "European travel document history for 05/08/2006" instead, so the heading is clear. Titles for longer ranges stay as they are.

Gen12Initialise always builds the title from the same pattern: the words "European travel document history between", then genStartText_, then "and", then genEndText_. Nothing there considers that the two texts may be equal. A report for one day is a reasonable request, since the range check turns away only an end date that is before the start date. The title then repeats the date, and "between" a day and itself can be misread as a range with nothing in it.

I want the wording to depend on whether the two texts are the same. Both are already at hand where the title is set, so comparing them needs no new state in the module and leaves the scope on GCard alone. The alternative is to store a ready-made phrase when the dates are accepted, but that would need another member or a different meaning for genStartText_ and genEndText_, which other reports of the module probably use too. A small function local to this source file keeps the choice in one place and leaves the setTitle call easy to read.

With both texts "05/08/2006", the present title is "European travel document history between 05/08/2006 and 05/08/2006"; the new one is "European travel document history for 05/08/2006". With "01/08/2006" and "31/08/2006", the title is "European travel document history between 01/08/2006 and 31/08/2006" before and after, because the fixed part now ends after "history " and the range phrase supplies "between " and " and " with the same spacing.

The layout calls Gen12Initialise before printing, so the title is worked out again on each pass, and the result depends only on the two texts. The count reset and the move to the first GCard record are unaffected. A test should pin down the exact title for a one-day range that has at least one request, and the unchanged title for a whole month. A two-day range is worth adding, as the shortest one that must still say "between".

@@ -10,6 +10,19 @@
 #include "report/Report.h"
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/QRGCHist.h"
+
+namespace {
+
+// The date range as the title words it. A range of one day names that day once, because "between"
+// a day and itself reads as if nothing were in it.
+QString Gen12RangeText(const QString& startText, const QString& endText)
+{
+    if (startText == endText)
+        return QStringLiteral("for ") + startText;
+    return QStringLiteral("between ") + startText + QStringLiteral(" and ") + endText;
+}
+
+} // namespace
 
 // Opens the five tables in turn unless the caller already has them open, and gives up at the first
 // failure. Gen12GetData depends on active_ being set here, because RenterCalcFields returns an
@@ -67,8 +80,8 @@
     gen12Count_ = 0;
     GCard.first();
     if (QRGCHist)
-        QRGCHist->report().setTitle(QStringLiteral("European travel document history between ") + genStartText_
-                                    + QStringLiteral(" and ") + genEndText_);
+        QRGCHist->report().setTitle(QStringLiteral("European travel document history ")
+                                    + Gen12RangeText(genStartText_, genEndText_));
 }
 
 // Follows the request to its booking by reservation number, and from there to the company or
